The detection tests only ever see a calibration refused or discarded. Nothing checks the outcome a player wants: four functions found, completion accepted, and the axes, signs and controller mapped, stored and loaded again. Also unchecked are an axis the calibration already holds being offered to another function, a second connected controller answering first, and abandoning a run while a calibration is open. Please cover these cases, and have the existing calibration test state when the calibration is open or closed. A mistake here would leave a player with wrong or lost controls.

The calibration test in this fixture follows the unhappy path only. It finds a throttle axis, asks for completion while three functions are missing, and expects `CompleteCalibration` to return false. It then starts a yaw run, discards the calibration and checks that nothing is mapped. Those checks are good, but they would all still pass if `CompleteCalibration` returned false every time.

The successful path is where the consequences are. The header says that completion maps and stores the four axes and factors together with the controller, makes that controller the one read, and closes the calibration. I want one test that goes through all of that, because the set-up wizard probably depends on it as the last thing it does.

A full calibration needs four detections in a row, and each has the same shape: start a run, push an axis, advance frames, confirm that the run is over. Spelling that out for each function would bury the point of each test, so I put it in a fixture helper, `Detect`. It takes the start function as a plain function pointer, which works because the `Set...Axle` functions are static and share one signature.

The time `Detect` advances follows from `RunSeconds`. With 0.3 s the computation is 0.3 * 60 + 0.5, which truncates to 18 frames. That covers the scan at about 100 ms, which sees the push, and the further poll at about 200 ms, after which the run ends. `Detect` therefore expects `DetectionRunning` to be false, and its message names the axis when a push was not taken. A failure then points at the detection that went wrong and not at a later mapping check.

The completion test gives throttle axis 1 at 1, yaw axis 2 at -1, pitch axis 3 at 1 and roll axis 4 at -1. The alternating signs matter: if every factor were 1, a factor that was dropped or copied from a neighbour could go unnoticed. None of the pushed axes is centred again between detections. That does no harm, since the calibration already holds them and an off-centre axis is no candidate anyway.

Before completion I check that `ExistEmptyAxleValue` is still true, which pins that four findings alone do not alter the mapping. After it I check the eight mapped values, the controller's name and GUID, and two live readings. Yaw is the telling one: axis 2 is at -1 and its factor is -1, so `Yaw` must read about 1. I allow a tolerance of 0.01, because a joystick axis probably travels as a 16-bit integer and full deflection need not come back as exactly 1.

For persistence I considered checking `HasKey` for each value, as the existing tests do for some keys. That only shows that a key exists, and I would have to repeat key names the fixture does not use today. Calling `Reset` and then `Init` is stronger. `Reset` forgets the mapping in memory, so once the throttle axis reads empty, whatever `Init` brings back must come from the preference store. The same eight expectations then run a second time, which is why they live in `ExpectAxes1To4Mapped`.

The second gap is the rule that an axis held by the calibration is no candidate for another function. The existing test leaves axis 5 at -1 when it starts yaw, and its own comment explains that the axis is off centre for that reason. So it cannot tell the two rules apart. If the calibration forgot to exclude held axes, that test would still pass.

To separate them, I find throttle on axis 5, centre the axis again, and only then start the yaw run. At that moment axis 5 reads 0, so being off centre no longer excludes it. Pushing it to -1 and advancing 18 frames must leave yaw empty and its run still under way. Pushing axis 6 to 1 must then give yaw "Axis 6", with throttle still on "Axis 5". The second half is needed, because without it a yaw run that had stopped scanning altogether would look correct.

The third gap is the choice of controller. The fixture attaches one transmitter, so the existing check that the calibration's controller is "Radio" has no alternative to rule out. I attach a second virtual controller called "Pad" and let it answer the throttle detection first. `SetVirtualAxis` has a form that takes a controller name, and a small `PushOn` helper wraps it in the same way `Push` wraps the unnamed one. `Push` keeps driving the oldest virtual controller, which is "Radio".

Once "Pad" has answered, the yaw run must ignore "Radio". I push axis 2 of "Radio" to 1 and expect yaw to stay open, then push axis 2 of "Pad" to -1 and expect factor -1. Using the same axis number with opposite signs is deliberate, since the factor then shows which device was heard. After completion the controller read must be "Pad". `Throttle` must also be about 1, which only "Pad" can give, as axis 1 of "Radio" was never moved.

I compare controllers by name here and do not assert that their GUIDs differ. Two virtual devices with the same number of axes may have similar GUIDs, depending on the SDL version, and the header only promises a match by GUID and name together before it falls back. In the single-controller test I do compare `radioGuid`, but against the GUID that the calibration itself recorded.

An abandoned run inside a calibration deserves its own short test, since the wizard abandons its run when the player leaves it. After `AbandonDetection`, a push on axis 7 must raise nothing, leave the roll choice empty and leave the controller's instance at -1, meaning that no controller has answered. A new roll run must then succeed on axis 8. I use a different axis because axis 7 is still off centre when that run starts.

Finally, the existing calibration test can say more at little cost. It now checks that the calibration is open with no controller after `BeginCalibration`, still open after a refused completion, and closed after `DiscardCalibration`. All existing expectations stay as they are. The opening comment needs mending as well, because it describes a single transmitter and results that are only held back. The default argument and the parameter of `PushOn` use `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Drives axis detection with a virtual sixteen-axis transmitter and a bare scene, checking how
- * runs end early and how a calibration holds back results. Starting a run returns a handle; the
+ * runs end early, and how a calibration holds back results and maps them once it is complete. One
+ * test plugs in a second controller beside the transmitter. Starting a run returns a handle; the
  * tests then push an axis past the 0.8 threshold and advance frames so that the run's next scan
  * can see it. The mapping, the preferences and the routine scheduler are static state shared by
  * all tests, so the fixture sets them up anew and clears up afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "input/radio_controller_settings.h"
 #include "platform/frame_clock.h"
@@ -54,6 +56,28 @@
       scene.RunFrame();
     }
   }
+  void PushOn(std::string_view controller, int axisNumber, float value) {
+    ASSERT_TRUE(GameControllers::SetVirtualAxis(controller, axisNumber - 1, value));
+    GameControllers::Update();
+  }
+  // Takes one detection to its end: 18 frames cover the scan that sees the push and the next poll.
+  void Detect(RCS::DetectionRun (*start)(), int axisNumber, float value,
+              std::string_view controller = "Radio") {
+    const RCS::DetectionRun run = start();
+    PushOn(controller, axisNumber, value);
+    RunSeconds(0.3);
+    EXPECT_FALSE(RCS::DetectionRunning(run)) << "Axis " << axisNumber << " was not taken";
+  }
+  static void ExpectAxes1To4Mapped() {
+    EXPECT_EQ(RCS::throttleAxle, "Axis 1");
+    EXPECT_EQ(RCS::throttleFactor, 1);
+    EXPECT_EQ(RCS::yawAxle, "Axis 2");
+    EXPECT_EQ(RCS::yawFactor, -1);
+    EXPECT_EQ(RCS::pitchAxle, "Axis 3");
+    EXPECT_EQ(RCS::pitchFactor, 1);
+    EXPECT_EQ(RCS::rollAxle, "Axis 4");
+    EXPECT_EQ(RCS::rollFactor, -1);
+  }
 
   platform::Scene scene{std::make_unique<platform::FixedFrameClock>(1.0 / 60)};
 };
@@ -77,6 +101,23 @@
   EXPECT_FALSE(Preferences::Current().HasKey("yawAxle"));
   EXPECT_FALSE(Preferences::Current().HasKey("yawFactor"));
   EXPECT_EQ(platform::RoutineScheduler::Main().Count(), routines) << "the run has ended";
+}
+
+TEST_F(DetectionAbandon, AnAbandonedRunOfACalibrationLeavesItsFunctionOpen) {
+  int raised = 0;
+  RCS::RollIsSelect.Join([&] { ++raised; });
+  RCS::BeginCalibration();
+  RCS::AbandonDetection(RCS::SetRollAxle());
+  Push(7, 1);
+  RunSeconds(0.3);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(RCS::CurrentCalibration().roll.axle, "");
+  EXPECT_EQ(RCS::CurrentCalibration().controller.instance, -1) << "no controller has answered";
+
+  // Axis 7 is off centre by now, so the new run is given another one.
+  Detect(RCS::SetRollAxle, 8, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(RCS::CurrentCalibration().roll.axle, "Axis 8");
 }
 
 TEST_F(DetectionAbandon, OtherRunsGoOnAsBefore) {
@@ -135,6 +176,8 @@
   int raised = 0;
   RCS::ThrottleIsSelect.Join([&] { ++raised; });
   RCS::BeginCalibration();
+  EXPECT_TRUE(RCS::CurrentCalibration().open);
+  EXPECT_EQ(RCS::CurrentCalibration().controller.instance, -1);
   RCS::SetThrottleAxle();
   Push(5, -1);
   RunSeconds(0.2);
@@ -145,12 +188,14 @@
   EXPECT_EQ(RCS::throttleAxle, "") << "not mapped yet";
   EXPECT_FALSE(Preferences::Current().HasKey("throttleAxle"));
   EXPECT_FALSE(RCS::CompleteCalibration()) << "three functions are missing";
+  EXPECT_TRUE(RCS::CurrentCalibration().open) << "a refused completion changes nothing";
   EXPECT_EQ(RCS::throttleAxle, "");
 
   // Axis 5 is still at -1 here, so it is off centre and no candidate for yaw. Axis 6 is one, and
   // only the discarded calibration keeps its push from being recorded.
   RCS::SetYawAxle();
   RCS::DiscardCalibration();
+  EXPECT_FALSE(RCS::CurrentCalibration().open);
   Push(6, 1);
   RunSeconds(0.3);
   EXPECT_EQ(RCS::CurrentCalibration().yaw.axle, "");
@@ -158,4 +203,73 @@
   EXPECT_FALSE(Preferences::Current().HasKey("yawAxle"));
 }
 
+TEST_F(DetectionAbandon, ACompletedCalibrationIsMappedAndStoredWhole) {
+  RCS::BeginCalibration();
+  Detect(RCS::SetThrottleAxle, 1, 1);
+  Detect(RCS::SetYawAxle, 2, -1);
+  Detect(RCS::SetPitchAxle, 3, 1);
+  Detect(RCS::SetRollAxle, 4, -1);
+  EXPECT_TRUE(RCS::ExistEmptyAxleValue()) << "not mapped before it completes";
+  const GameControllers::Controller found = RCS::CurrentCalibration().controller;
+
+  ASSERT_TRUE(RCS::CompleteCalibration());
+  EXPECT_FALSE(RCS::CurrentCalibration().open);
+  EXPECT_FALSE(RCS::ExistEmptyAxleValue());
+  ExpectAxes1To4Mapped();
+  EXPECT_EQ(RCS::radioName, "Radio");
+  EXPECT_EQ(RCS::radioGuid, found.guid);
+  GameControllers::Update();
+  EXPECT_NEAR(RCS::Throttle(), 1, 0.01);
+  EXPECT_NEAR(RCS::Yaw(), 1, 0.01) << "axis at -1, factor -1";
+
+  // Reset forgets the mapping in memory, so what Init brings back comes from the store.
+  RCS::Reset();
+  ASSERT_EQ(RCS::throttleAxle, "");
+  RCS::Init();
+  ExpectAxes1To4Mapped();
+  EXPECT_EQ(RCS::radioName, "Radio");
+}
+
+TEST_F(DetectionAbandon, AnAxisTheCalibrationHoldsIsNoCandidateForAnotherFunction) {
+  RCS::BeginCalibration();
+  Detect(RCS::SetThrottleAxle, 5, 1);
+  // Centred again, so only the calibration's hold on axis 5 keeps it from yaw.
+  Push(5, 0);
+  const RCS::DetectionRun yaw = RCS::SetYawAxle();
+  Push(5, -1);
+  RunSeconds(0.3);
+  EXPECT_TRUE(RCS::DetectionRunning(yaw));
+  EXPECT_EQ(RCS::CurrentCalibration().yaw.axle, "");
+  Push(6, 1);
+  RunSeconds(0.3);
+  EXPECT_EQ(RCS::CurrentCalibration().yaw.axle, "Axis 6");
+  EXPECT_EQ(RCS::CurrentCalibration().throttle.axle, "Axis 5");
+}
+
+TEST_F(DetectionAbandon, TheFirstControllerToAnswerIsTheOneCalibrated) {
+  ASSERT_GE(GameControllers::AttachVirtual("Pad", 16), 0);
+  GameControllers::Update();
+  RCS::BeginCalibration();
+  Detect(RCS::SetThrottleAxle, 1, 1, "Pad");
+  EXPECT_EQ(RCS::CurrentCalibration().controller.name, "Pad");
+
+  // The same axis is pushed both ways, so the factor tells which controller was heard.
+  const RCS::DetectionRun yaw = RCS::SetYawAxle();
+  Push(2, 1);
+  RunSeconds(0.3);
+  EXPECT_TRUE(RCS::DetectionRunning(yaw)) << "the other controller is no longer listened to";
+  PushOn("Pad", 2, -1);
+  RunSeconds(0.3);
+  EXPECT_EQ(RCS::CurrentCalibration().yaw.factor, -1);
+
+  Detect(RCS::SetPitchAxle, 3, 1, "Pad");
+  Detect(RCS::SetRollAxle, 4, -1, "Pad");
+  ASSERT_TRUE(RCS::CompleteCalibration());
+  GameControllers::Update();
+  ExpectAxes1To4Mapped();
+  EXPECT_EQ(RCS::radioName, "Pad");
+  EXPECT_EQ(GameControllers::Read().name, "Pad");
+  EXPECT_NEAR(RCS::Throttle(), 1, 0.01) << "axis 1 of the other controller is at rest";
+}
+
 }  // namespace
